The shell icon tests look icons up with just one data folder that holds anything, so a wrong search order between folders goes unnoticed. We want tests showing that an icon in the user's own data folder wins over the system's, that the system's folders are searched in the order `XDG_DATA_DIRS` names them, and that a missing folder listed first is passed over.

The icon lookup on Linux follows the XDG base-directory rules: `$XDG_DATA_HOME` first, then each folder of `$XDG_DATA_DIRS`, with MIME data under `mime` and icon themes under `icons` in each. The `theme` helper of `ShellIcons` only builds paths inside the single fixture share, and the worker test points `XDG_DATA_DIRS` at one copy of that share. With one populated folder there is nothing to choose between, so a lookup that walked the folders backwards, or ignored the user's folder, would give the same answers. Yet this order is what lets a user's own theme files replace the system's.

To make the order visible, the same icon must exist in several places, so that the returned path tells which folder won. Whole copies of the fixture share do this well: each one is a complete data folder, and the relative path is identical in all of them. The worker test already makes such a copy by hand, so I move that step into a fixture helper, `copy_share`, and have the worker test call it. Its copy still lands in `home_ / "share"`, so its later steps work on the same path as before. I prefer full copies to hand-made partial themes, because a partial theme would also bring in the nearest-size rule, and a failure would then be harder to read.

For the user's folder, the copy goes to `home_ / "data"`, the place the fixture should already name in `XDG_DATA_HOME`. While that folder is empty, "dossier" at the small size resolves to `Adwaita/16x16/places/folder.png` under the fixture share. With the copy in place, the expected path is the same relative file under `home_ / "data" / "icons"`. I check the large icon of "fichier.txt" too, since a file goes through the MIME database as well as the themes.

For the system's folders, I use two copies, `a` and `b`. The value `a:b` must give the folder icon from `a`, and `b:a` must give it from `b`. Both directions are needed: one alone could pass by accident, for example if the lookup sorted the folders by name. The third value puts a path that does not exist before `b` and expects the icon from `b`, so a missing first entry must not end the search.

The databases are read once per distinct value of the variables, which matters for how the cases are arranged. Each of the three cases has its own `XDG_DATA_DIRS` string, and both copies exist before the first lookup, so no case depends on rereading a folder that changed under an unchanged value. I limit the checks to sizes the fixture theme has exactly, 16 and 48, to keep the result a matter of folder order alone. `SCOPED_TRACE` carries the tested value, so a failure names the order that went wrong. The program itself needs no change.

@@ -27,6 +27,12 @@
     }
     std::filesystem::path theme(std::string_view rel) const {
         return views_test::fixture_share() / "icons" / std::string(rel);
+    }
+    // A copy of the fixture share (MIME database and icon themes) at home_/rel.
+    std::filesystem::path copy_share(std::string_view rel) const {
+        const std::filesystem::path copy = home_ / std::string(rel);
+        std::filesystem::copy(views_test::fixture_share(), copy, std::filesystem::copy_options::recursive);
+        return copy;
     }
     views_test::ScopedEnvVars env_{{"XDG_DATA_HOME", "XDG_DATA_DIRS"}};
     std::filesystem::path home_;
@@ -63,12 +69,34 @@
     EXPECT_EQ(platform::shell_icon_file("fichier", false, false), theme("Adwaita/16x16/mimetypes/text-x-generic.png"));
 }
 
+// An icon in the user's own data folder wins over the same icon in the system's.
+TEST_F(ShellIcons, TheUsersDataFolderComesFirst) {
+    const std::filesystem::path icons = copy_share("data") / "icons";  // in $XDG_DATA_HOME
+    EXPECT_EQ(platform::shell_icon_file("dossier", true, false), icons / "Adwaita/16x16/places/folder.png");
+    EXPECT_EQ(platform::shell_icon_file("fichier.txt", false, true), icons / "Adwaita/48x48/mimetypes/text-plain.png");
+}
+
+// The system's data folders are searched in the order $XDG_DATA_DIRS names them; a missing
+// one is passed over.
+TEST_F(ShellIcons, TheSystemsDataFoldersInTheirOrder) {
+    const std::string a = copy_share("a").string(), b = copy_share("b").string();
+    const std::string missing = (home_ / "nothing").string();
+    struct Case {
+        std::string dirs, want;
+    };
+    for (const Case& c : {Case{a + ":" + b, a}, Case{b + ":" + a, b}, Case{missing + ":" + b, b}}) {
+        SCOPED_TRACE(c.dirs);
+        ::setenv("XDG_DATA_DIRS", c.dirs.c_str(), 1);
+        EXPECT_EQ(platform::shell_icon_file("dossier", true, false),
+                  std::filesystem::path(c.want) / "icons/Adwaita/16x16/places/folder.png");
+    }
+}
+
 // The themes read on a worker: a lookup made while it reads waits for it and gets the
 // file a lookup without it gets; once it is done, every theme folder is known, so lookups
 // no longer need the folders on the disk (they are removed here to show it).
 TEST_F(ShellIcons, ThemesPreparedOnAWorkerGiveTheSameFiles) {
-    const std::filesystem::path share = home_ / "share";
-    std::filesystem::copy(views_test::fixture_share(), share, std::filesystem::copy_options::recursive);
+    const std::filesystem::path share = copy_share("share");
     ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
     const auto icon = [&](std::string_view rel) { return share / "icons" / std::string(rel); };
     auto worker = platform::ScopedThread::start([] { platform::prepare_shell_icons(); });
